The reference render tests repeat their groundwork. The in-process command line run is written out twice with the same arguments. Three tests walk the WAV bytes with their own offset arithmetic, the 44-byte header size is a bare number throughout, and the synthesis fixtures path is assembled in two places. A change to how a render is run or a sample is read therefore has to be repeated by hand, and a missed copy could weaken a check unnoticed. Please have each of these stated once and shared by the tests, with every existing check and tolerance kept.

The tests here do two mechanical jobs before they check anything: they run the command line in-process to get a WAV file as a string, and they turn the bytes of that string into sample values. Both jobs are currently spelled out wherever they are needed. The checks themselves are short, but a reader has to get past stream setup and offset arithmetic to find them.

The clearest duplicate is the run itself. EverySampleWithinOneStep builds args from "wobbletone", "render", "-", "-o" and "-", appends the options of the case, collects c_str() pointers into argv, opens three string streams and calls runCommandLine. renderToMemory does the same thing in the same order for the later tests. The only real differences are that the reference test adds a newline to the recipe and uses ASSERT_EQ on the exit status, where renderToMemory uses EXPECT_EQ.

The second duplicate is the walk over samples. The reference test steps by 1 or 2 bytes from offset 44, the half-rate test steps by 2 from 44, and the whole-frames test steps by 4 from 44 and reads at offset and offset + 2. Each loop has its own end condition, and each calls sampleAt with a byte offset. The reference test then has to turn the offset back into a sample number with (offset - 44) / step, purely for its failure message.

I want renderToMemory to be the only place that runs the program, so it moves above the reference test, which can then call it with c.recipe + "\n" and c.options. While moving it I can also drop the intermediate args vector. argv can start with the five fixed literals and then take a pointer from each option, because the options are owned by the caller and outlive the call. Taking them by const reference avoids copying the vector as well, and the braced option lists in the other tests still convert to that parameter.

The exit status check needs some care, because the shared function returns a string and so cannot use ASSERT_EQ, which only works in a function returning void. In the reference test a non-zero status therefore becomes a non-fatal failure, still with the text from err attached. The test fails just as before. If the failed render wrote nothing, the ASSERT_EQ on the two sizes stops it immediately, since the reference is already known to be longer than the header. The only difference is an extra message after a failure, and no failing run can turn into a passing one.

For the samples I prefer a function that returns all of them as a vector of int over an iterator or a callback. With samplesOf, the reference test compares two vectors by index, the half-rate test becomes a range-based for, and the whole-frames test looks at neighbouring pairs. A callback would keep the memory use lower, but the reference test needs two files in step, which a callback over one file does not give it. The cost is one int per sample for the duration of a test, which is acceptable here.

One choice deserves an explanation: samplesOf takes the number of bits as an argument instead of reading it from the header of the string it is given. Today the reference test takes bits from byte 34 of the reference and applies it to both files. The header comparison is only an EXPECT_EQ, so the loop still runs when the two headers disagree. If each file were decoded by its own header, a render with the wrong bit depth would produce a vector of another length, and indexing both would run past the end of one. Passing the same bits for both, after the sizes are asserted equal, guarantees equal lengths.

The same argument keeps the other two tests exactly as strict as they are. They read their renders as 16-bit today, so they pass 16. Nothing new is assumed about the header, and a render that unexpectedly came out in another format is judged by the same values as now.

Some values make the equivalence concrete. In a 16-bit file whose third sample differs by 3, with no larger difference anywhere, the present loop finds it at offset 48 and computes (48 - 44) / 2, so it reports sample 2. In the new loop the same sample sits at index 2 of both vectors, and firstLargest is that index directly. The message is identical and the bound of 1 still fails it. In an 8-bit file, a byte of 0x80 gives 0 and a byte of 0x00 gives -128, both before and after.

The end of the data behaves the same way too. Take a 16-bit stereo file of 50 bytes, which has 6 bytes after the header and so one and a half frames. The present loop in the whole-frames test compares the frame at 44 and stops, because 48 + 4 is more than 50. In the new form samplesOf returns three samples, the pair at index 0 is compared, and the loop stops because 2 + 2 is more than 3. The half frame itself is still caught by the check that dataSizeOf(wav) % 4 is 0, assuming the header records those same 6 bytes, and that check does not change.

The header size gets a name, kHeaderBytes, since it appears in size assertions, in substr calls and as the start of every loop. The cast from char to std::uint8_t that loadPcm16 and readLe32 require also appears twice, once in sampleAt and once in dataSizeOf. A small bytesAt function holds it, and dataSizeOf moves next to it so that everything that knows the layout of the file sits together. Offsets 34 and 40 are each used in one place only, so I leave them as literals there.

The path to the synthesis fixtures is the last repeated piece. loadCases joins kFixturesFolder with "/synthesis/cases.txt", and the reference test joins it with "/synthesis/" and the case name plus ".wav". A synthesisFixture function taking the file name covers both and yields the same two strings. loadCases runs when the suite is instantiated, inside InitGoogleTest, and the function reads kFixturesFolder at the same moment the present expression does, so the initialization order is not affected.

samplesOf does have a precondition: it should be given a file longer than the header. For a shorter string its loop simply does not run and it returns an empty vector, so there is no bad read. An empty vector would make the pair comparison pass trivially, though, so the ASSERT_GT on the size stays in front of each use. In the reference test the assertion on the reference and the equality of the two sizes together cover both files.

No new test case is needed, because the existing ones exercise every shared piece: the reference cases compare decoded renders sample by sample, the half-rate cases need a peak above 30000, and the whole-frames cases check both the recorded data size and the agreement of the channels. What has to be preserved is their strictness, meaning the tolerance of 1, the peak bound, the zero count of differing channels and the exit status of 0. All of those stay as they are, as does the differing_samples property, whose count comes from the same comparison.

@@ -27,9 +27,13 @@
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
+std::string synthesisFixture(const std::string& fileName) {
+  return std::string(test::kFixturesFolder) + "/synthesis/" + fileName;
+}
+
 std::vector<ReferenceCase> loadCases() {
   std::vector<ReferenceCase> cases;
-  std::ifstream list(std::string(test::kFixturesFolder) + "/synthesis/cases.txt");
+  std::ifstream list(synthesisFixture("cases.txt"));
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty() || line.front() == '#') continue;
@@ -49,41 +53,60 @@
   return cases;
 }
 
-int sampleAt(const std::string& wav, std::size_t offset, int bits) {
-  if (bits == 8) return static_cast<unsigned char>(wav[offset]) - 128;
-  return loadPcm16(reinterpret_cast<const std::uint8_t*>(wav.data()) + offset);
+// What stands before the first sample in every file the program writes.
+constexpr std::size_t kHeaderBytes = 44;
+
+const std::uint8_t* bytesAt(const std::string& wav, std::size_t offset) {
+  return reinterpret_cast<const std::uint8_t*>(wav.data()) + offset;
+}
+
+std::uint32_t dataSizeOf(const std::string& wav) { return readLe32(bytesAt(wav, 40)); }
+
+// The samples after the header, in file order and centred on zero. The caller says how many
+// bits each has, so that a render and its reference are always read the same way.
+std::vector<int> samplesOf(const std::string& wav, int bits) {
+  const std::size_t step = bits == 8 ? 1 : 2;
+  std::vector<int> samples;
+  for (std::size_t offset = kHeaderBytes; offset + step <= wav.size(); offset += step) {
+    const std::uint8_t* p = bytesAt(wav, offset);
+    samples.push_back(bits == 8 ? *p - 128 : loadPcm16(p));
+  }
+  return samples;
+}
+
+// The WAV file that `wobbletone render` writes to standard output for `recipe`.
+std::string renderToMemory(const std::string& recipe, const std::vector<std::string>& options) {
+  std::vector<const char*> argv = {"wobbletone", "render", "-", "-o", "-"};
+  for (const std::string& option : options) argv.push_back(option.c_str());
+  std::istringstream in(recipe);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err), 0) << err.str();
+  return out.str();
 }
 
 class ReferenceRenderTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceRenderTest, EverySampleWithinOneStep) {
   const ReferenceCase& c = GetParam();
-  const std::string reference = test::readFileBytes(std::string(test::kFixturesFolder) + "/synthesis/" + c.name + ".wav");
-  ASSERT_GT(reference.size(), 44u) << "missing reference " << c.name;
-
-  std::vector<std::string> args = {"wobbletone", "render", "-", "-o", "-"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  std::istringstream in(c.recipe + "\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err), 0) << err.str();
-  const std::string rendered = out.str();
+  const std::string reference = test::readFileBytes(synthesisFixture(c.name + ".wav"));
+  ASSERT_GT(reference.size(), kHeaderBytes) << "missing reference " << c.name;
+  const std::string rendered = renderToMemory(c.recipe + "\n", c.options);
 
   ASSERT_EQ(rendered.size(), reference.size());
-  EXPECT_EQ(rendered.substr(0, 44), reference.substr(0, 44));
-  const int bits = static_cast<unsigned char>(reference[34]);
-  const std::size_t step = bits == 8 ? 1 : 2;
+  EXPECT_EQ(rendered.substr(0, kHeaderBytes), reference.substr(0, kHeaderBytes));
+  const int bits = *bytesAt(reference, 34);
+  const std::vector<int> actual = samplesOf(rendered, bits);
+  const std::vector<int> expected = samplesOf(reference, bits);
   std::size_t differing = 0;
   int largest = 0;
   std::size_t firstLargest = 0;
-  for (std::size_t offset = 44; offset + step <= reference.size(); offset += step) {
-    const int difference = std::abs(sampleAt(rendered, offset, bits) - sampleAt(reference, offset, bits));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
     if (difference != 0) ++differing;
     if (difference > largest) {
       largest = difference;
-      firstLargest = (offset - 44) / step;
+      firstLargest = i;
     }
   }
   EXPECT_LE(largest, 1) << "sample " << firstLargest << " differs by " << largest;
@@ -102,22 +125,6 @@
 // ---------------------------------------------------------------------------------------
 // Where the renders differ from the references on purpose.
 
-std::string renderToMemory(const std::string& recipe, std::vector<std::string> options) {
-  std::vector<std::string> args = {"wobbletone", "render", "-", "-o", "-"};
-  args.insert(args.end(), options.begin(), options.end());
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  std::istringstream in(recipe);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err), 0) << err.str();
-  return out.str();
-}
-
-std::uint32_t dataSizeOf(const std::string& wav) {
-  return readLe32(reinterpret_cast<const std::uint8_t*>(wav.data()) + 40);
-}
-
 // Whole-cycle rounding used to land some frequencies exactly on half the rate, where every
 // sample is a zero crossing: 30000 Hz at 44100/s for 0.4 s became 8820 cycles = 22050 Hz
 // and a silent file. One cycle fewer keeps the tone.
@@ -134,10 +141,9 @@
   const std::string wav = renderToMemory(
       std::string("Frequency 30000\nAmplitude 100\nDuration ") + GetParam().duration + "\nBuildWaveform\nAdd\n",
       {"--rate", GetParam().rate});
-  ASSERT_GT(wav.size(), 44u);
+  ASSERT_GT(wav.size(), kHeaderBytes);
   int peak = 0;
-  for (std::size_t offset = 44; offset + 2 <= wav.size(); offset += 2)
-    peak = std::max(peak, std::abs(sampleAt(wav, offset, 16)));
+  for (const int sample : samplesOf(wav, 16)) peak = std::max(peak, std::abs(sample));
   // Just below half the rate the samples beat slowly between 0 and full scale.
   EXPECT_GT(peak, 30000);
 }
@@ -164,11 +170,12 @@
   };
   for (const auto& c : cases) {
     const std::string wav = renderToMemory(c.recipe, {"--rate", c.rate, "--channels", "2"});
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_GT(wav.size(), kHeaderBytes);
     EXPECT_EQ(dataSizeOf(wav) % 4, 0u) << c.rate;
+    const std::vector<int> samples = samplesOf(wav, 16);
     std::size_t apart = 0;
-    for (std::size_t offset = 44; offset + 4 <= wav.size(); offset += 4) {
-      if (sampleAt(wav, offset, 16) != sampleAt(wav, offset + 2, 16)) ++apart;
+    for (std::size_t left = 0; left + 2 <= samples.size(); left += 2) {
+      if (samples[left] != samples[left + 1]) ++apart;
     }
     EXPECT_EQ(apart, 0u) << c.rate;
   }
